The resample fit tests build a new ResampleFit for each phase and draw only ordinary resamples or ones weighted on one or two points. The program's worker workspace keeps one ResampleFit, so state left over from a longer, shorter or refused phase could go unnoticed. Please also check the counted line on an object that has already taken other phases, and on one that has just refused a phase. Cover resamples taken from one end of the phase only, and the resample that holds each point once. The present comparisons should all stay.

The comparison test declares byCount inside the loop over phase lengths, so each object it checks is prepared exactly once. The program does not use the class that way. PhaseFitWorkspace is owned by one worker and holds a single ResampleFit member, which is probably prepared again for phase after phase. The class keeps its pairs, sorted points, pivot chunk and bit rows as members, so a prepare that failed to reset one of them would give a wrong line only on a second phase. Nothing in the present loop can see that.

The second gap is in the resamples. resampleCounts knows kinds 1 and 2, and any other kind falls through to the final loop, which draws every point with equal chance. Kind 1 puts half the weight on one point and spreads the rest. Kind 2 leaves almost the whole phase undrawn, but at most two points remain, so there is at most one finite slope to find. No kind has long undrawn stretches and many different slopes at the same time, although the counting works on 64-bit words of points and on chunks of pairs, where such stretches matter.

I add that as kind 3: all n draws fall into a run of n / 3 + 1 neighbouring points at the start or the end of the phase. For n = 130 the run has 44 points, either 0 to 43 or 86 to 129. In the first case the words for points 64 to 127 and 128 to 129 hold no draw at all, and in the second case the word for points 0 to 63 holds none. Today a call with n = 130 and kind 3 is just an ordinary draw over all 130 points, in which an empty block of 64 points practically never occurs.

Kind 4 gives each point a count of one. That resample is the phase itself, so its line must be the plain Theil-Sen line of the phase. Random drawing practically never produces it at these lengths, and it is the easiest case to reason about when something fails. It also gives the refusal test an expected value without building a resample. Today kind 4 with n = 12 would usually leave some points at zero; with the new branch the first twelve counts are 1 and the thirteenth, the padding entry, stays 0.

The existing resamples must not be weakened. The generator is seeded per phase and consumed in order, so mixing new kinds into the cycle of five would change every later draw. I therefore keep the first 40 resamples with the same rule as now, follow them with 15 of kind 3, and end with one of kind 4. That makes 56 per phase. The rule moves into a small function, because a three-way expression inside the call would be hard to read, and the count becomes a named constant that the loop and the final tally share. The tally rises from 1440 to 2016.

For reuse, I put a second ResampleFit outside both loops and prepare it for each phase alongside the fresh one. The lengths rise from 12 to 130 within one kind of series and drop back to 12 when the next kind starts, so the object meets both growth and a sharp shrink. The shrink is the more telling direction: 130 points give 8385 pairs and 12 points give 66, so stale storage or a stale pivot would have the most room to do harm. Simply moving byCount out of the loop would be shorter, but it would lose the check on a new object, and a failure could not be told apart from a fault that needs no reuse.

Both objects are compared with the same refitted line, so theilSenVARDEN runs only once per resample. The reused object gets its own messages containing "reused", so a failure shows at once which object is wrong. Equality still goes through sameValue, because the counting promises equal values only up to the sign of a zero.

Refusals need a separate test. The existing refusal checks end with a prepare that returns false, and no fit follows them. A refused prepare may stop partway, after some members have been overwritten, and the workspace's object then moves on to another phase. I do not want to put a refusal in front of every reused prepare in the main loop, since that could hide a fault in going directly from one accepted phase to the next.

The new test takes one continuous phase of 65 points and computes its line once. It then refuses phases of 1, 12, 65 and 130 points whose last value is NaN, and after each refusal it prepares the 65-point phase and fits it with each point taken once. These lengths place the refused phase below, at and above the accepted one. A single point is refused for its length as well, which is a different reason and worth having in the sequence.

What the tests should pin down is that a prepared object depends on its latest phase alone. The expected lines always come from theilSenVARDEN, so I write no literal slopes. The comments on resampleCounts and on the comparison test have to name the new resamples and the reused object, otherwise they would describe less than the code checks. I expect the checks to pass as the class stands, since reuse is what the workspace is made for, but that has to be confirmed by running them.

@@ -15,7 +15,9 @@
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Multiplicities of one resample of n points: an ordinary draw, or (for the
-// walk's far ends and counts of many bits) most weight on one or two points.
+// walk's far ends and counts of many bits) most weight on one or two points,
+// or (for long undrawn stretches with many slopes left) one end of the phase
+// only, or each point once, which is the phase itself.
 std::vector<int> resampleCounts(std::mt19937& gen, int n, int kind) {
     std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
     const auto point = [&] { return static_cast<std::size_t>(gen() % static_cast<unsigned>(n)); };
@@ -27,9 +29,24 @@
         counts[point()] += n - 1;
         counts[point()] += 1;
         left = 0;
+    } else if (kind == 3) {  // about a third of the points, at one end
+        const int run = n / 3 + 1;
+        const int from = gen() % 2 == 0 ? 0 : n - run;
+        for (; left > 0; --left)
+            ++counts[static_cast<std::size_t>(from) + gen() % static_cast<unsigned>(run)];
+    } else if (kind == 4) {  // each point once
+        for (; left > 0; --left) ++counts[static_cast<std::size_t>(left) - 1];
     }
     for (; left > 0; --left) ++counts[point()];
     return counts;
+}
+
+// Resamples compared per phase, and the kind of resample r: 40 that mix
+// ordinary draws with kinds 1 and 2, then 15 from one end, then the phase.
+constexpr int kResamples = 56;
+int resampleKind(int r) {
+    if (r < 40) return r % 5 < 3 ? 0 : r % 5 - 2;
+    return r < kResamples - 1 ? 3 : 4;
 }
 }  // namespace
 
@@ -37,9 +54,12 @@
 // resample itself, for phases long enough that the walk starts at its pivot
 // (their rows span one, two and three words), on tied, whole-numbered,
 // constant and extreme values, and for resamples whose median lies far from
-// the pivot on either side.
+// the pivot on either side or that leave most of the phase undrawn.  It holds
+// for a new ResampleFit and for one already prepared for other phases, longer
+// and shorter ones.
 TEST(ResampleFit, CountedLineIsTheRefittedLine) {
     PhaseFitWorkspace ws;
+    ResampleFit reused;  // takes every phase in turn, as a worker's does
     const awkward::Kind kinds[] = {awkward::Kind::Continuous, awkward::Kind::FewValues,
                                    awkward::Kind::Constant,   awkward::Kind::Integers,
                                    awkward::Kind::SignedZeros, awkward::Kind::Tiny};
@@ -54,10 +74,11 @@
             const std::vector<float> y = awkward::series(kind, n, seed);
             ResampleFit byCount;
             ASSERT_TRUE(byCount.prepare(x.data(), y.data(), n)) << where;
+            ASSERT_TRUE(reused.prepare(x.data(), y.data(), n)) << where << ", reused";
             std::mt19937 gen(seed);
             std::vector<float> bx(static_cast<std::size_t>(n)), by(bx.size());
-            for (int r = 0; r < 40; ++r) {
-                const std::vector<int> counts = resampleCounts(gen, n, r % 5 < 3 ? 0 : r % 5 - 2);
+            for (int r = 0; r < kResamples; ++r) {
+                const std::vector<int> counts = resampleCounts(gen, n, resampleKind(r));
                 std::size_t j = 0;
                 for (int a = 0; a < n; ++a)
                     for (int c = 0; c < counts[static_cast<std::size_t>(a)]; ++c, ++j) {
@@ -69,11 +90,14 @@
                 byCount.fit(counts.data(), &gotInt, &gotSlope);
                 EXPECT_PRED2(sameValue, gotSlope, wantSlope) << where << ", resample " << r;
                 EXPECT_PRED2(sameValue, gotInt, wantInt) << where << ", resample " << r;
+                reused.fit(counts.data(), &gotInt, &gotSlope);
+                EXPECT_PRED2(sameValue, gotSlope, wantSlope) << where << ", reused, resample " << r;
+                EXPECT_PRED2(sameValue, gotInt, wantInt) << where << ", reused, resample " << r;
                 ++fitted;
             }
         }
     }
-    EXPECT_EQ(fitted, 6 * 6 * 40);
+    EXPECT_EQ(fitted, 6 * 6 * kResamples);
 }
 
 // Phases the counting cannot take: a NaN, a repeated time, a slope beyond
@@ -92,3 +116,27 @@
     EXPECT_FALSE(byCount.prepare(close, far, 4));
     EXPECT_FALSE(byCount.prepare(t, ok, 1));
 }
+
+// A refused phase leaves nothing behind: the phase taken next gets its own
+// line, whether the refused one was shorter, as long or longer.
+TEST(ResampleFit, TakesAPhaseAfterARefusedOne) {
+    PhaseFitWorkspace ws;
+    ResampleFit byCount;
+    const int n = 65;
+    const std::vector<float> x = awkward::timePoints(n);
+    const std::vector<float> y = awkward::series(awkward::Kind::Continuous, n, 1);
+    std::mt19937 gen(1);
+    const std::vector<int> once = resampleCounts(gen, n, 4);
+    float wantInt, wantSlope, gotInt, gotSlope;
+    theilSenVARDEN(x.data(), y.data(), n, &wantInt, &wantSlope, ws);
+    for (const int refused : {1, 12, 65, 130}) {
+        const std::vector<float> rx = awkward::timePoints(refused);
+        std::vector<float> ry = awkward::series(awkward::Kind::Continuous, refused, 2);
+        ry.back() = NAN;
+        EXPECT_FALSE(byCount.prepare(rx.data(), ry.data(), refused)) << "refused n " << refused;
+        ASSERT_TRUE(byCount.prepare(x.data(), y.data(), n)) << "refused n " << refused;
+        byCount.fit(once.data(), &gotInt, &gotSlope);
+        EXPECT_PRED2(sameValue, gotSlope, wantSlope) << "refused n " << refused;
+        EXPECT_PRED2(sameValue, gotInt, wantInt) << "refused n " << refused;
+    }
+}
